Audio3aSyncProcessor trusts its input too much. A negative echo, noise or gain level counts as switched on and is handed to the processor. Captured frames go to the callbacker even when they hold no audio, or when their sample rate or channel count rules out mono 20 ms pieces. Played frames reach the processor with a sample rate or channel count of 0. Treat negative levels as off, including in what config() reports. Leave captured frames that cannot be processed exactly as they are, without joining audio across an unprocessed stretch, and ignore unusable played frames.

The class sits between the engine and a replaceable processor, so whatever it lets through becomes the processor's problem. Today its checks are uneven. ReceivePlayedData rejects a null data pointer and a length below 1, while ProcessCapturedData rejects only a null frame pointer. The level setters and SetConfig store whatever they receive.

Levels come first, because they decide whether capture processing runs at all. ProcessCapturedData takes its early exit only when aec_level, ans_level and agc_level are all exactly 0. If SetAecLevel(-1) is called while the other two levels are 0, that test fails, the callbacker is created, and OnCaptureData passes a config with aec_level -1 to the processor. The level enums start at 0 for off and name no negative value, so -1 has no defined meaning for a processor. The only sensible reading is off.

I could change the comparison to `<= 0` and leave the stored values alone. That would cover the case where no level is positive, but aec_level -1 together with ans_level 60 would still reach the processor as -1. Normalising on the way in through LevelOrOff covers both cases, and config() then reports the level that is really in effect. After the change, SetAecLevel(-1) stores 0. With the other levels at 0, the next captured frame takes the existing exit and drops the callbacker.

SetConfig needs the same treatment, and it has one more detail. It also forwards the config to a running processor straight away, using the caller's argument. I normalise a copy into config_ and forward config_, so the immediate call and the later call in OnCaptureData agree. The copy keeps the extension pointer as it came, and a config without negative levels passes through unchanged.

For captured frames there are two different kinds of bad input, and they deserve different handling. The first is a frame without audio: a null data pointer, a length below 1, or fewer bytes than one 16-bit sample for each channel it claims. Such a frame adds nothing to the stream, so nothing has been skipped. Returning at once and keeping the callbacker is right, because the partial piece buffered there still continues with the next real frame.

The second kind is a frame that has bytes but a format from which no mono 20 ms piece can be made. Its audio goes on to the caller unprocessed, so the stream through the callbacker has a hole. If the partial piece stayed, its old samples would be joined to whatever comes after the hole. The zero-level branch already resets the callbacker for this very reason, and I follow it: reset, then return with the frame untouched.

To decide which formats qualify, I prefer the predicates the callbacker's own format type offers over limits of my own. PCMFormat::IsValidChannels accepts 1 and 2, and PCMFormat::IsValidLength accepts 160 to 8192 samples. A DataCallbackFormat field that is invalid means "keep what is produced", so asking for an invalid length does not fail; it silently gives up the 20 ms cut. Checking the length before asking avoids that. I deliberately do not apply IsValidSampleRate, since the code asks for no rate of its own and sends 0 there. Refusing rates such as 24000 would therefore be a wider change than this problem calls for.

Take a captured frame of 640 bytes with one channel, sample_rate 0 and ans_level 60. Under the present lines the callbacker is created if needed, format.length becomes 0 / 50 = 0, and the frame goes to Process with a request that no longer asks for 20 ms. Under the new lines HasAudio is true, because 640 / 2 = 320 samples is at least 1. PieceLength gives 0, which IsValidLength refuses, so the callbacker is dropped and the frame keeps its data and length.

An ordinary frame behaves as before. At 48000 Hz with two channels and 3840 bytes, HasAudio compares 1920 with 2, PieceLength is 960, and both predicates pass. The format sent to the callbacker is the same as today: rate 0, one channel, length 960. At 8000 Hz the length is 160, which is the lowest value accepted, so that rate still goes through. A rate of 4000 gives 80 and is now left unprocessed.

The order of the checks in ProcessCapturedData matters. The new ones come after the zero-level branch, so an empty frame that arrives while all levels are off still clears the callbacker, as it does now. They come before the callbacker is created, so a bad frame never causes one to be made. Any bad captured frame therefore leaves has_callbacker() false if it was false before.

In the played direction, HasAudio replaces the null and length checks and adds the lower limit of one sample per channel. A channel count of 0 satisfies that limit trivially, so the zero rate and zero channel count get their own check. I do not reuse the capture predicate here, because played audio goes straight to the processor and is not cut into pieces. A played frame with more than two channels therefore still reaches the processor as it does today. Dropping an unusable frame is all that can be done, since there is no buffer here to clear.

OnCaptureData is public, as it implements the listener interface, and it currently hands over frame->data without looking at it. I add the HasAudio check there as well, so an empty piece neither reconfigures nor calls the processor. No lock is added, because the method runs while ProcessCapturedData already holds the mutex, and ZVCMutex is constructed here as non-recursive.

Tests should use a fake processor that records its calls. They should pin that negative values through each setter and SetConfig read back as 0, and that a captured frame under a lone negative level is left alone and has_callbacker() is false after it. For capture, an empty frame should keep an existing callbacker, while rate 0 or three channels should drop it and leave the frame's length and bytes unchanged. For playout, rate 0, channels 0 and a 2-byte stereo frame should produce no call, while a normal frame still produces one. The engine passes its stored soft echo level or 0 to SetAecLevel, so valid settings from there come through unchanged.

@@ -2,16 +2,56 @@
  * Passes captured audio through a reframing callbacker to a processor and feeds played audio
  * straight to the same processor. ProcessCapturedData gives the frame to the callbacker, which
  * calls back into OnCaptureData, where the processor does its work. The levels live in config_ and
- * reach the processor with each captured piece. Start must have made a processor before either
- * direction has an effect on it.
+ * reach the processor with each captured piece; a negative level is stored as 0, which is off.
+ * Start must have made a processor before either direction has an effect on it.
+ * Captured frames that hold no audio, or that cannot be cut into mono 20 ms pieces, are left as
+ * they are. Played frames without audio, sample rate or channels are ignored.
  */
 #include "audio/processing/audio_3a_sync_processor.h"
 
 #include <mutex>
 
 #include "audio/engine/formatted_data_callbackers.h"
+#include "audio/engine/pcm_format_converter.h"
 
 namespace zvmorvik::audio {
+
+namespace {
+
+// No processor defines a negative level. It counts as off, so that it neither keeps the capture
+// processing running nor reaches the processor.
+int32_t LevelOrOff(int32_t level) {
+  return level < 0 ? 0 : level;
+}
+
+// The same config with each negative level switched off; the extension is kept.
+Audio3aConfig WithLevelsOrOff(Audio3aConfig config) {
+  config.aec_level = LevelOrOff(config.aec_level);
+  config.ans_level = LevelOrOff(config.ans_level);
+  config.agc_level = LevelOrOff(config.agc_level);
+  return config;
+}
+
+// True when the frame holds at least one 16-bit sample for each of its channels. A frame with 0
+// channels passes when it has any bytes; its format has to be checked separately.
+bool HasAudio(const AudioFrame& frame) {
+  if (frame.data == nullptr || frame.length < 1) return false;
+  return static_cast<uint32_t>(frame.length) / sizeof(int16_t) >= frame.channels;
+}
+
+// Samples per channel in 20 ms: 48000 / 50 = 960, and 16000 / 50 = 320.
+int32_t PieceLength(const AudioFrame& frame) {
+  return static_cast<int32_t>(frame.sample_rate / 50);
+}
+
+// Whether the callbacker can make mono 20 ms pieces of the frame. It would not refuse an invalid
+// length but silently keep the length of the frame.
+bool CanCutIntoPieces(const AudioFrame& frame) {
+  return PCMFormat::IsValidChannels(static_cast<int32_t>(frame.channels)) &&
+         PCMFormat::IsValidLength(PieceLength(frame));
+}
+
+}  // namespace
 
 std::shared_ptr<Audio3aSyncProcessor> Audio3aSyncProcessor::Create() {
   // The constructor is private, which rules out make_shared. Shared ownership is required because
@@ -57,23 +97,24 @@
 void Audio3aSyncProcessor::SetAecLevel(int level) {
   std::lock_guard<ZVCMutex> lock(mutex_);
   // Only stored here: OnCaptureData hands it to the processor with the next piece.
-  config_.aec_level = level;
+  config_.aec_level = LevelOrOff(level);
 }
 
 void Audio3aSyncProcessor::SetAnsLevel(int level) {
   std::lock_guard<ZVCMutex> lock(mutex_);
-  config_.ans_level = level;
+  config_.ans_level = LevelOrOff(level);
 }
 
 void Audio3aSyncProcessor::SetAgcLevel(int level) {
   std::lock_guard<ZVCMutex> lock(mutex_);
-  config_.agc_level = level;
+  config_.agc_level = LevelOrOff(level);
 }
 
 void Audio3aSyncProcessor::SetConfig(const Audio3aConfig& config) {
   std::lock_guard<ZVCMutex> lock(mutex_);
-  config_ = config;
-  if (processor_ != nullptr) processor_->SetConfig(config);
+  config_ = WithLevelsOrOff(config);
+  // Hand over the stored config, so that the processor sees the same levels here as with each piece.
+  if (processor_ != nullptr) processor_->SetConfig(config_);
 }
 
 void Audio3aSyncProcessor::ProcessCapturedData(AudioFrame* frame) {
@@ -85,6 +126,14 @@
     callbacker_.reset();
     return;
   }
+  // An empty frame leaves no hole in the stream: the partial piece continues with the next frame.
+  if (!HasAudio(*frame)) return;
+  if (!CanCutIntoPieces(*frame)) {
+    // This audio stays unprocessed, so the partial piece before it must not be joined to the audio
+    // after it.
+    callbacker_.reset();
+    return;
+  }
   if (!callbacker_) {
     callbacker_ = std::make_unique<FormattedCaptureDataCallbacker>();
     callbacker_->SetDataCallback(weak_from_this().lock());
@@ -92,15 +141,17 @@
   DataCallbackFormat format;
   format.sample_rate = 0;
   format.channels = 1;
-  // Samples in 20 ms: 48000 / 50 = 960, and 16000 / 50 = 320.
-  format.length = static_cast<int32_t>(frame->sample_rate / 50);
+  format.length = PieceLength(*frame);
   callbacker_->SetCallbackFormat(format);
   callbacker_->Process(frame);
 }
 
 void Audio3aSyncProcessor::ReceivePlayedData(const AudioFrame& frame) {
   std::lock_guard<ZVCMutex> lock(mutex_);
-  if (processor_ == nullptr || frame.data == nullptr || frame.length < 1) return;
+  if (processor_ == nullptr || !HasAudio(frame)) return;
+  // Without a rate or channels the bytes cannot serve as an echo reference. Other formats are the
+  // processor's own matter, since played audio is not cut into pieces here.
+  if (frame.sample_rate == 0 || frame.channels == 0) return;
   processor_->ProcessPlayedData(frame.data, frame.length, static_cast<int32_t>(frame.sample_rate),
                                 static_cast<int32_t>(frame.channels));
 }
@@ -112,6 +163,8 @@
 void Audio3aSyncProcessor::OnCaptureData(AudioFrame* frame) {
   // Called from inside ProcessCapturedData, which holds the mutex.
   if (processor_ == nullptr || frame == nullptr) return;
+  // An empty piece gives the processor nothing to work on.
+  if (!HasAudio(*frame)) return;
   // Repeated for each piece because the single-level setters only write config_.
   processor_->SetConfig(config_);
   processor_->ProcessCapturedData(frame->data, frame->length, static_cast<int32_t>(frame->sample_rate),
